The three Ethereum frame steps (balance, send and vault) each work out for themselves what came out of a worker channel. The comment on `take_answer` says it drops the channel, but it does not, so each step has to remember to. The send and vault steps also name the accepted answer kinds twice and repeat the same failure handling. A new rule about worker answers therefore has to be made in several places. Reading a channel should be decided in one place, and the outcome of a send or vault run should be applied in one place. Everything the user sees must stay as it is.

The starting point is `take_answer`. Its comment promises that the channel is dropped either way, yet the function only calls `try_recv`, sets `gone` on `kDisconnected` and returns the message. It never touches `rx` otherwise. The dropping is done by the callers, so the comment describes the helper and its callers together rather than the helper itself.

The callers do not do this in the same way either. The balance step calls `a.eth_balance_rx.reset()` in two spots: once inside the branch for a wallet that was changed during the refresh, and once at the very end. The send and vault steps reset the channel right after a filter line. All of these are correct today, but a new early return in the balance step would leave a finished channel in the record unless its author remembered the reset.

The second cause is that `take_answer` returns the full `EthWorkerMsg`, which can hold balances, a send broadcast, a vault broadcast or a failure. Each step accepts just two of those four. The send and vault steps express this with a long `holds_alternative` test that returns early, and then ask the same question again with `get_if`. The balance step expresses it with a trailing `else` that returns and leaves the channel in place.

That early return has a purpose which I have to keep. If a channel delivers another worker's kind of answer, the step skips it and goes on waiting. It does not report a failure and it does not drop the channel. The next poll then finds either a proper answer, nothing, or a disconnected channel.

I make `take_answer` a template on the kind of answer the step waits for, returning an optional `WorkerOutcome<Answer>`. `WorkerOutcome` already exists as the variant of a value and a `WorkerFailure`, and it is the shape most of the other desktop workers use, so no new result type is needed. The function resets `rx` when it has an outcome or when the worker is gone, and at no other time. Its comment then describes what the function does by itself.

I considered turning a disconnection into a `WorkerFailure` inside `take_answer`, which would remove the `gone` flag. The balance step speaks against it: a real failure is shown with the prefix "Ethereum RPC refresh failed: ", while a vanished worker is shown as "Ethereum balance worker disconnected." with no prefix. Merging the two would either change a text or need a prefix parameter. The vault text also needs the ticker, which would then have to be formatted before it is known whether anything arrived. Keeping `gone` is simpler.

The existing `poll_worker` template in the frame logic is close to what I want, but it resets the channel for any value it receives. Used here, it would drop the channel on an answer of the wrong kind, and the step would stop waiting. That is a change in behaviour, so I keep the local helper.

For send and vault, the remaining duplication is the failure handling around `apply_broadcast`. Both steps set `kTxFailed` with one text when the worker vanished and with the failure's own text when it reported one. `apply_broadcast` itself returns `true` unconditionally and both callers ignore the result, although its comment suggests that it tells broadcasts from other answers. I widen it into `apply_tx_outcome`, which handles all three endings and returns a pointer to the broadcast, or null when there was none.

The send step has a real use for that pointer. It still has to remove the rows that went out when a multi send stopped part way, and the vault step has no such form rows to clean up. So the row handling stays in the send step and reads `sent->error` and `sent->tx_hashes.size()` from the returned pointer. The pointer refers into `msg`, which lives until the end of the step, so it cannot dangle.

Take a send worker that answers with a `WorkerFailure` whose text is "insufficient funds". Under the present lines the filter lets it through, the channel is reset, the last `get_if` matches, `eth_send_state` becomes `kTxFailed` and the status becomes "insufficient funds". Under the new lines `take_answer<EthSendBroadcast>` resets the channel and returns the failure, and `apply_tx_outcome` finds no broadcast, sets the same state and text, and returns null. No rows are touched in either version.

Now take a multi send that broadcasts the hashes "0xaa" and "0xbb" and then stops with a non-empty `error`. Today the state becomes `kTxPending`, the hashes read "0xaa, 0xbb", both notices are set, a balance refresh is requested, and `drop_sent_multi_rows` is called with 2. The new path does the same in the same order, because the refresh is requested inside `apply_tx_outcome` and the rows are dropped after it returns. If the send channel instead delivers an `EthVaultBroadcast`, both versions change nothing in the record and keep `eth_send_rx`.

In the balance step the change is smaller. Once the message is either `EthereumBalances` or a `WorkerFailure`, the branch for foreign answers has no case left and the failure branch becomes a plain `else`. Both resets of `eth_balance_rx` go away because the channel is already dropped when the step gets an outcome. Dropping it slightly earlier makes no difference, since nothing between the old and new points in that step reads the channel.

The vault step now builds its broadcast notice and its disconnection text on every finished run, although it uses at most one of them. That is two short `fmt::format` calls once per run and not per frame, because they come after the early return. I accept that cost in exchange for passing plain strings. The two text parameters sit next to each other, so I keep the broadcast notice first and the disconnection text last in both calls.

The signatures of the three step functions do not change, so the frame table that runs them is unaffected. Tests should pin down, for each of the three channels, that an answer, a failure and a disconnection all leave the channel empty with the exact texts of today, and that an empty channel changes nothing. The most valuable case is a foreign answer followed by the right one on the same channel: the first step run must leave the state untouched and the channel present, and the second must apply the answer. A partial multi send should also check that the paid rows are gone from the form.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// The one answer of a worker channel: the message, or nullopt with `gone` set when the worker
-// ended without one; the channel is dropped either way.
-std::optional<EthWorkerMsg> take_answer(WorkerChannel<EthWorkerMsg>& rx, bool& gone) {
+// The one answer of a worker channel to the step that waits for an `Answer`: that or the worker's
+// failure, or nullopt with `gone` set when the worker ended without one; the channel is dropped
+// in all three cases. Another worker's kind of answer is not this channel's: it is skipped and
+// the channel kept.
+template <typename Answer>
+std::optional<WorkerOutcome<Answer>> take_answer(WorkerChannel<EthWorkerMsg>& rx, bool& gone) {
   gone = false;
   if (!rx) return std::nullopt;
   std::optional<EthWorkerMsg> msg;
   const PollState state = rx->try_recv(msg);
   if (state == PollState::kEmpty) return std::nullopt;
-  if (state == PollState::kDisconnected) gone = true;
-  return msg;
+  std::optional<WorkerOutcome<Answer>> outcome;
+  if (state == PollState::kDisconnected) {
+    gone = true;
+  } else if (auto* answer = std::get_if<Answer>(&*msg)) {
+    outcome = std::move(*answer);
+  } else if (auto* failure = std::get_if<WorkerFailure>(&*msg)) {
+    outcome = std::move(*failure);
+  }
+  if (gone || outcome) rx.reset();
+  return outcome;
 }
 
 void refresh_failed(DesktopApp& a, Instant now, std::string status) {
@@ -31,17 +42,26 @@
   a.eth_refresh_retry_at = now + ethereum_refresh_retry_delay(a.eth_refresh_failures);
 }
 
-// Applies a broadcast of the send or vault worker; true when it was one.
-bool apply_broadcast(FrameEnv& env, const EthTxBroadcast& sent, TxProgress& state, std::string& hashes,
-                     std::string& status, std::string notice) {
+// Applies how a run of the send or vault worker ended: a broadcast, a failure or, for nullopt,
+// no answer at all (`gone_text`). Returns the broadcast inside `outcome`, null without one.
+template <typename Broadcast>
+const Broadcast* apply_tx_outcome(FrameEnv& env, const std::optional<WorkerOutcome<Broadcast>>& outcome,
+                                  TxProgress& state, std::string& hashes, std::string& status,
+                                  std::string notice, std::string gone_text) {
+  const Broadcast* sent = outcome ? std::get_if<Broadcast>(&*outcome) : nullptr;
+  if (!sent) {
+    state = kTxFailed;
+    status = outcome ? std::get<WorkerFailure>(*outcome).text : gone_text;
+    return nullptr;
+  }
   state = kTxPending;
-  hashes = fmt::format("{}", fmt::join(sent.tx_hashes, ", "));
-  status = sent.message;
+  hashes = fmt::format("{}", fmt::join(sent->tx_hashes, ", "));
+  status = sent->message;
   env.app.success_notice = std::move(notice);
   // What went out is never contradicted; what did not is said beside it.
-  if (!sent.error.empty()) env.app.error_notice = sent.message;
+  if (!sent->error.empty()) env.app.error_notice = sent->message;
   env.services.start_ethereum_balance_refresh(env.app);
-  return true;
+  return sent;
 }
 
 // After a run that stopped part way, the rows that went out leave the form: a second
@@ -66,7 +86,7 @@
 void apply_ethereum_balance_result(FrameEnv& env) {
   DesktopApp& a = env.app;
   bool gone = false;
-  std::optional<EthWorkerMsg> msg = take_answer(a.eth_balance_rx, gone);
+  const auto msg = take_answer<EthereumBalances>(a.eth_balance_rx, gone);
   if (!msg && !gone) return;
   if (msg) {
     if (auto* balances = std::get_if<EthereumBalances>(&*msg)) {
@@ -76,7 +96,6 @@
         // and the chosen wallet's refresh follows at once.
         a.eth_balance_refreshing = false;
         a.eth_balances_refreshed_at.reset();
-        a.eth_balance_rx.reset();
         return;
       }
       a.eth_balances = *balances;
@@ -85,55 +104,34 @@
       a.eth_balance_refreshing = false;
       a.eth_refresh_failures = 0;
       a.eth_refresh_retry_at.reset();
-    } else if (auto* failure = std::get_if<WorkerFailure>(&*msg)) {
-      refresh_failed(a, env.now, "Ethereum RPC refresh failed: " + failure->text);
     } else {
-      return;  // another worker's kind of answer: not this channel's, keep waiting
+      refresh_failed(a, env.now, "Ethereum RPC refresh failed: " + std::get<WorkerFailure>(*msg).text);
     }
   } else {
     refresh_failed(a, env.now, "Ethereum balance worker disconnected.");
   }
-  a.eth_balance_rx.reset();
 }
 
 void apply_ethereum_send_result(FrameEnv& env) {
   DesktopApp& a = env.app;
   bool gone = false;
-  std::optional<EthWorkerMsg> msg = take_answer(a.eth_send_rx, gone);
+  const auto msg = take_answer<EthSendBroadcast>(a.eth_send_rx, gone);
   if (!msg && !gone) return;
-  if (msg && !std::holds_alternative<EthSendBroadcast>(*msg) && !std::holds_alternative<WorkerFailure>(*msg)) return;
-  a.eth_send_rx.reset();
-  if (!msg) {
-    a.eth_send_state = kTxFailed;
-    a.eth_send_status = "Ethereum send worker disconnected.";
-  } else if (auto* sent = std::get_if<EthSendBroadcast>(&*msg)) {
-    apply_broadcast(env, *sent, a.eth_send_state, a.eth_send_tx_hashes, a.eth_send_status,
-                    "Ethereum transaction broadcast.");
-    if (!sent->error.empty() && a.eth_send_multi) drop_sent_multi_rows(a, sent->tx_hashes.size());
-  } else if (auto* failure = std::get_if<WorkerFailure>(&*msg)) {
-    a.eth_send_state = kTxFailed;
-    a.eth_send_status = failure->text;
-  }
+  const EthSendBroadcast* sent =
+      apply_tx_outcome(env, msg, a.eth_send_state, a.eth_send_tx_hashes, a.eth_send_status,
+                       "Ethereum transaction broadcast.", "Ethereum send worker disconnected.");
+  if (sent && !sent->error.empty() && a.eth_send_multi) drop_sent_multi_rows(a, sent->tx_hashes.size());
 }
 
 void apply_vault_result(FrameEnv& env) {
   DesktopApp& a = env.app;
   bool gone = false;
-  std::optional<EthWorkerMsg> msg = take_answer(a.eth_vault_rx, gone);
+  const auto msg = take_answer<EthVaultBroadcast>(a.eth_vault_rx, gone);
   if (!msg && !gone) return;
-  if (msg && !std::holds_alternative<EthVaultBroadcast>(*msg) && !std::holds_alternative<WorkerFailure>(*msg)) return;
-  a.eth_vault_rx.reset();
   const std::string own = vault_own_ticker(a);
-  if (!msg) {
-    a.vault_state = kTxFailed;
-    a.vault_status = fmt::format("{} vault worker disconnected.", own);
-  } else if (auto* done = std::get_if<EthVaultBroadcast>(&*msg)) {
-    apply_broadcast(env, *done, a.vault_state, a.vault_tx_hashes, a.vault_status,
-                    fmt::format("{} vault transaction broadcast.", own));
-  } else if (auto* failure = std::get_if<WorkerFailure>(&*msg)) {
-    a.vault_state = kTxFailed;
-    a.vault_status = failure->text;
-  }
+  apply_tx_outcome(env, msg, a.vault_state, a.vault_tx_hashes, a.vault_status,
+                   fmt::format("{} vault transaction broadcast.", own),
+                   fmt::format("{} vault worker disconnected.", own));
 }
 
 }  // namespace orv::desktop
